Some status lines carry a file or folder name, or an argument typed on the command line. When such a value happens to read like one of the small phrases we translate on their own, it gets translated too. A folder called "Archive 2 TB" can show up with the unit of another language, so the message names a folder that does not exist.

Names and paths in lines about files, folders and disks should come back exactly as written, as should a rejected option, argument or option value. Sizes and channel counts inside sentences must still be translated.

A line that matches a whole text has its captures taken one by one, and each numbered capture is offered to the table of parts. This is what turns "1 channel" and "2 channels" into the user's language inside a longer sentence. The decision is made in `translatedBy`, where the present condition is just `parts ? ... : captured`. The only question it asks is whether a parts table was passed. It never asks what kind of value the place holds.

That is the cause of the problem. A part is recognised by its shape, and some shapes are very loose. `"%1 TB"` fits any text of at least one character followed by a space and TB, because `%1` stands for anything. The comment above the call says that a capture that is no known part, such as a file name, is kept word for word. That is true only as long as the file name does not look like a part, and nothing stops it from doing so.

Take the line "the folder /media/Archive 2 TB does not exist", and suppose a translation that renders `"%1 TB"` as `"%1 To"`. The capture is "/media/Archive 2 TB". Under the present lines the inner call matches `"%1 TB"` with "/media/Archive 2" as its part, sets `partKnown` to true and returns "/media/Archive 2 To". That string goes into `filled`, and the user reads about a folder that is not on the disk. Under the new lines this place counts as a name, so `tried` is false, `part` is simply `captured`, `partKnown` stays false, and the path appears as "/media/Archive 2 TB".

Arguments typed by the user behave the same way. For "unexpected argument '2 TB'" the capture is "2 TB", which today comes back as "2 To" with that same translation. This is worse than a cosmetic slip, because the message exists to quote what was typed. With the new lines the quoted argument keeps its spelling, while the sentence around it is still translated.

I considered tightening the parts instead, for example by letting the size texts accept a number and nothing else. That would rescue the long path, but not a folder whose whole name is "2 TB", nor a file called "a new file", which fits `"a %1 file"` perfectly. The shape of a value cannot settle whether it is a name. The sentence it stands in can, because the author of each text knows what goes into each of its places.

So the knowledge belongs to the pair of whole text and place number. I put it in a small table, `kNames`, with one row per place. Working by place matters because a sentence can mix the two kinds. In the text about a full disk, `%1` is the folder and `%2` is the free space. I list place 1 only, so the free space still goes to the parts table and gets its translated unit. The two texts beginning with "Saved as" name two files each, so each of them has two rows. For the invalid value text I list place 2, the value the user typed.

Listing the names, rather than the places where parts are allowed, is the cautious direction. A place I do not list keeps today's behaviour, so a sentence with channel counts or durations cannot lose its translation because I overlooked it. The opposite list would silently leave English words in the middle of a translated sentence whenever a row was forgotten.

The price of a separate table is that the texts are repeated, and a misspelt row would have no effect without anyone noticing. A later rewording in `kKnown` would cause the same drift. I want the compiler to catch that, so `namesAreKnown` compares every row with `kKnown` and a `static_assert` requires a match. For this `kKnown` has to be `constexpr`, not merely `const`. The element type stays a pointer to constant characters, so whatever takes the array as a plain pointer still can. The comparison uses `std::string_view`, which is usable in constant expressions, and that is why the file needs its header.

The check does not confirm that the place number occurs in the text. A wrong number would leave the real name unprotected, so the rows need a careful read when they are written. I accept that, since each row shows the text and its number side by side.

At run time `isName` scans the rows for the text and the place. It is called only when a parts table is present, because `parts &&` comes first, so the inner call that handles a part skips it. The table has twenty rows and a line has few captures, so I see no need to store the answer with the compiled pattern. Comparing contents instead of pointers also avoids relying on the compiler merging identical literals.

The callers keep the same function and the same argument. The difference reaches the places where reasons are shown, such as the log dialog, the batch status and the command-line report, and it appears only where a name or argument reads like a part. With no translation installed the output should not change, since a part put back in English normally gives the same words. The comment at the top of the file, the one on `translatedBy` and the one beside the inner call all describe how captures are treated, so each of them has to mention the exception.

A test needs a translation that visibly changes the parts, otherwise both behaviours look alike. It should pin down a folder ending in " TB", a file called "a new file" in a "Skipped" line, both names in a "Saved as" line, and a quoted argument such as '2 TB'. A full-disk line deserves its own case, with a folder that looks like a size and a real size after it: the first must stay and the second must be translated. The channel count sentence should remain covered, to show that ordinary parts still go through the table.

@@ -3,7 +3,9 @@
  * known text serving both as regular expression and as translation key. The two tables go through
  * patternsOf, which compiles and sorts them, because translatedBy stops at the first pattern that
  * matches. What a whole text captures is then tried against the table of parts, so a channel count
- * inside a longer sentence is translated as well. filledIn puts the pieces back into the
+ * inside a longer sentence is translated as well. The places listed in kNames are left out of
+ * this: they hold names and typed arguments, which stay as written. filledIn puts the pieces
+ * back into the
  * translated form. The compiled patterns are built once and shared by later calls, while the
  * translation is looked up on each call.
  */
@@ -16,12 +18,13 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Whole texts. %1..%9 stand for any text, %n for a count (its plural forms).
-const char* const kKnown[] = {
+constexpr const char* kKnown[] = {
     // The converter.
     QT_TRANSLATE_NOOP("ReasonText", "No source filename defined"),
     QT_TRANSLATE_NOOP("ReasonText", "No destination filename defined"),
@@ -127,6 +130,62 @@
     QT_TRANSLATE_NOOP("ReasonText", "%1 TB"),
 };
 
+// A place of a whole text that holds a name or an argument just as the user wrote it. Such a value
+// may read like a part by chance: a folder "Archive 2 TB" fits "%1 TB", a file "a new file" fits
+// "a %1 file". So these places are never tried against the table of parts.
+struct NamePlace {
+    const char* text; // repeated from kKnown letter for letter
+    int place; // the number of its %
+};
+
+// A text with two names has two rows. In a text that is listed with one place only, the other
+// place, such as the free space of a disk, may still be a part.
+constexpr NamePlace kNames[] = {
+    {"Unable to locate %1", 1},
+    {"Unable to start %1", 1},
+    {"Skipped: %1 is already there", 1},
+    {"Saved as \"%1\": \"%2\" is already there", 1},
+    {"Saved as \"%1\": \"%2\" is already there", 2},
+    {"Saved as \"%1\": another file of this batch is saved as \"%2\"", 1},
+    {"Saved as \"%1\": another file of this batch is saved as \"%2\"", 2},
+    {"the folder %1 does not exist", 1},
+    {"files cannot be written to the folder %1", 1},
+    {"%1 is the installed program's own folder", 1},
+    {"%1 is a file, not a folder", 1},
+    {"The disk of %1 is full: %2 free. The batch is stopped; the file being converted was not kept.", 1},
+    {"destination is a folder: %1", 1},
+    {"destination is the source file: %1", 1},
+    {"destination exists and -y was not given: %1", 1},
+    {"invalid value for %1: '%2'", 2},
+    {"unknown option %1", 1},
+    {"unexpected argument '%1'", 1},
+    {"cannot write beside %1: %2", 1},
+    {"cannot write %1: %2", 1},
+};
+
+// A row whose text is not in kKnown would protect nothing, so a text reworded there and not here
+// stops the build.
+constexpr bool namesAreKnown()
+{
+    for (const NamePlace& name : kNames) {
+        bool found = false;
+        for (const char* text : kKnown)
+            found = found || std::string_view(text) == name.text;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreKnown(), "every text of kNames must be a text of kKnown");
+
+// Whether this place of this text is listed in kNames.
+bool isName(const char* text, int place)
+{
+    return std::any_of(std::begin(kNames), std::end(kNames), [&](const NamePlace& name) {
+        return name.place == place && std::string_view(name.text) == text;
+    });
+}
+
 // One table text made ready for matching. "%n channels" gets the places {0}, "invalid value for
 // %1: '%2'" gets {1, 2}, and a text without placeholders gets an empty list, which is how the sort
 // recognises fixed texts.
@@ -240,8 +299,8 @@
 // Translates one line by the first pattern that fits, or returns it unchanged. "the output's sound
 // has 1 channel instead of 2 channels" captures "1 channel" and "2 channels"; the first is a fixed
 // part, the second matches "%n channels" with a count of 2, and both go translated into the
-// sentence. Pass null for parts to leave captures as they are, and null for known if the outcome
-// does not matter.
+// sentence. A capture at a place listed in kNames stays as it is. Pass null for parts to leave all
+// captures as they are, and null for known if the outcome does not matter.
 QString translatedBy(const std::vector<Pattern>& patterns, const std::vector<Pattern>* parts, const QString& line,
                      bool* known)
 {
@@ -270,8 +329,10 @@
                 filled << QString();
             bool partKnown = false;
             // The inner call gets no parts table, so the recursion ends after one level. A capture
-            // that is no known part, such as a file name, is kept word for word.
-            const QString part = parts ? translatedBy(*parts, nullptr, captured, &partKnown) : captured;
+            // that is no known part is kept word for word. A name is not even tried, since it could
+            // pass for a part.
+            const bool tried = parts && !isName(pattern.text, place);
+            const QString part = tried ? translatedBy(*parts, nullptr, captured, &partKnown) : captured;
             filled[place - 1] = partKnown ? part : captured;
         }
         if (known)
